In getDHCPLeases, an IPv4 lease that holds several addresses shows only the first, as "ipaddr", so the others are lost to whoever reads the answer. Such a lease should also list all its addresses in "ipaddrs". Leases with at most one IPv4 address should answer as before.

For an entry whose af is not AF_INET6, lease_reply_dhcp_entry writes a single "ipaddr" field from e->addr[0] and never looks at e->n_addr. The lease record has room for up to ten addresses in either family, so when an IPv4 record carries two or more, everything after slot 0 is dropped without a trace. The IPv6 branch goes through lease_layout_addrs6, which ends by closing an array, so only the IPv4 side lacks a place for further addresses.

I keep "ipaddr" exactly as it is, because existing readers rely on it being one string, and add an "ipaddrs" array beside it. I write the array only when n_addr is at least 2. With one address it would merely repeat "ipaddr" and enlarge the answer for nearly every lease, and the answer has to fit in one bus message. I could instead make lease_layout_addrs6 serve both families, but the IPv6 field names and the rule for when the array appears differ, so a small lease_layout_addrs4 is clearer and leaves the IPv6 path alone.

Take an IPv4 lease with 192.168.1.10 and 192.168.1.11. At present its entry has "ipaddr": "192.168.1.10" and no sign of the second address. With the change it has the same "ipaddr", followed by "ipaddrs": ["192.168.1.10", "192.168.1.11"]. A lease with only 192.168.1.10 still gets "ipaddr" alone. A lease with n_addr 0 still gets "0.0.0.0", since slot 0 is all zero then, and no array.

A test should pin down the cases of zero, one and two addresses, including the order of the array and that its first member equals "ipaddr". The array makes such entries larger, so if the caller estimates an entry's size before adding it, that estimate still has to be checked against "ipaddrs". The layout buffer itself is not a concern: ten short IPv4 texts take less room than ten IPv6 ones, and a field that did not fit would keep the whole entry out rather than overrun.

@@ -97,6 +97,18 @@
   lease_layout_end(l, array, BLOBMSG_TYPE_ARRAY);
 }
 
+// "ipaddr", the first address or all zero without one; a lease of several
+// has "ipaddrs" too, each of its addresses in order, the first included.
+void lease_layout_addrs4(struct lease_layout *l, const struct lease_entry *e) {
+  lease_layout_addr(l, "ipaddr", e, &e->addr[0]);
+  if (e->n_addr < 2)
+    return;
+  size_t array = lease_layout_open(l, "ipaddrs");
+  for (uint32_t i = 0; i < e->n_addr; i++)
+    lease_layout_addr(l, "", e, &e->addr[i]);
+  lease_layout_end(l, array, BLOBMSG_TYPE_ARRAY);
+}
+
 void lease_layout_string(struct lease_layout *l, const char *name, const char *text) {
   if (text)
     lease_layout_text(l, name, text, strlen(text));
@@ -140,7 +152,7 @@
     if (e->af == AF_INET6)
       lease_layout_addrs6(l, e);
     else
-      lease_layout_addr(l, "ipaddr", e, &e->addr[0]);
+      lease_layout_addrs4(l, e);
   });
 }
 
